Some checks in the test-print suite are satisfied by emptiness, so a broken tool or a blank sheet can look like success. If a printed PDF cannot be drawn, the case for a caption with nothing left to show still passes, and that case never checks that the photo is on the page. An lpstat that fails also reads as an empty queue, and a refused test print may leave its failure reason blank unnoticed. Make these situations fail with a useful message, and show that the skipped-caption settings do print a caption for a longer name.

The weakness starts in render. It runs pdftoppm, loads the PNG that pdftoppm should have written, and returns the converted picture. It looks neither at the exit status nor at whether the image loaded. When pdftoppm is missing or rejects the PDF, the QImage is null, and convertToFormat on a null image gives another null image. The caller receives that without any sign that something went wrong.

For most callers this is probably harmless, because they go on to compare a size or expect a colour, and a null picture fails such a check. The skipped-caption case is different, since it asks only that blackBox(render(pdfs[0])) is empty. A null QImage has zero width and zero height, so blackBox has no pixel to find and should return an empty rectangle. With pdftoppm absent, the present line therefore passes, although nobody has looked at the page. With the new code, render records a failure that gives the PDF path, exit status -1 and whatever pdftoppm wrote to standard error.

I want the check inside render and not at each call. Every caller wants a drawn page, and none has a use for a silent null. runProgram already offers the exit status and the standard error as optional outputs, so the message can say why the drawing failed. I treat a non-zero exit status and an unreadable image as the same failure, because a half-written PNG beside a failed exit is no evidence either. render still returns a null picture in that case, so the size checks after it stop the test in the usual way.

There is a smaller hole in the same function. The PNG name is built from the process id, and the file is removed only after loading. If an earlier process with the same id died between those two steps, its PNG would still be there, and a failed pdftoppm could hand back that old page. The exit status catches most of this already, but removing the file before the run as well costs one line and means that the loaded picture belongs to this run.

A successful render is still not enough for the skipped-caption case. A completely white sheet has no black glyphs, so the present check accepts it. I first assert the page size of 1800 by 1200 dots, which is 6 x 4 inches at 300 dpi, and then look at three corners of the photo: red at top left, green at top right and blue at bottom left. The blue point lies 20 dots above the bottom edge, where a caption strip would be, so it also shows the photo reaching that edge. On a blank sheet, colourAt should give '.' for all three points, and the test fails.

The case also needs a counterpart. On its own, an empty black box could mean that these settings never print a caption for any name. I print the same photo again as IMG_named.jpg, with IncludeExtension still on, and expect black glyphs in the lowest tenth of the page. IncludeExtension is the editor's "Exclude Extension", so it takes characters off the end of the name, and this name is long enough to leave plenty. I use captionPage for this print, because it sets a font and an alignment that are meant to give a visible caption. I avoid names of one or two characters, since I would be guessing what the program does with them.

A 6 x 4 page may come out standing, and the caption-sharpness test already turns such a page a quarter clockwise before measuring. The skipped-caption case now needs the same turn twice. I move it into a small helper, upright, and let the sharpness test use it too. The turn and its condition are the same there, so that test measures the same pixels as before. A null picture passes through the helper unturned, because its height is not greater than its width.

The lpstat check has the same flaw in another form. The test reads standard output and expects it to be empty after trimming. If lpstat cannot reach the server, its output is empty as well, and the check passes. I take the exit status and expect 0, with the standard error as the message. For an existing queue with no jobs, lpstat prints nothing and exits with 0, so the normal run is unaffected.

The failure table is the third place. Some of its rows probably carry no specific text to look for, and a search for an empty string always succeeds. PrintTest documents Failure as the reason why the last run failed, empty only when it did not fail. I therefore expect it to be non-empty straight after Processing returns false, for each row. I stop short of requiring particular wording or an exact match with the dialog text, because that would tie the test to phrasing that it has no reason to fix.

No existing expectation is dropped or loosened. The cost is one more printed page in the skipped-caption case. What still has to be checked in a real run is that pdftoppm exits with 0 for every PDF that the queue writes, which I expect, since it does so after normal completion. The dialog count at the end of the skipped-caption case now covers both prints, and neither should show a message.

@@ -63,14 +63,31 @@
   }
 };
 
-// The printed page at 300 dpi.
+// The printed page at 300 dpi. A page that cannot be drawn is reported as a
+// failure and gives a null picture: it must not pass for a page without ink.
 QImage render(const QString& pdf) {
   const QString base =
       QDir::temp().filePath(QStringLiteral("brisola-tp-%1").arg(QCoreApplication::applicationPid()));
-  testsupport::runProgram(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, base});
-  QImage img(base + QStringLiteral(".png"));
-  QFile::remove(base + QStringLiteral(".png"));
+  const QString png = base + QStringLiteral(".png");
+  QFile::remove(png);  // one left by a dead process of the same id
+  int exitCode = -1;
+  QByteArray errors;
+  testsupport::runProgram(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", pdf, base},
+                          &exitCode, 60000, &errors);
+  const QImage img(png);
+  QFile::remove(png);
+  if (exitCode != 0 || img.isNull()) {
+    ADD_FAILURE() << "pdftoppm did not draw " << pdf.toStdString() << ", exit status " << exitCode << ": "
+                  << errors.toStdString();
+    return {};
+  }
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// A 6 x 4 page seen with its landscape photo upright: the page may come out
+// standing, and is then turned a quarter clockwise.
+QImage upright(const QImage& page) {
+  return page.height() > page.width() ? page.transformed(QTransform().rotate(90)) : page;
 }
 
 char colourAt(const QImage& img, int x, int y) {
@@ -240,6 +257,8 @@
     c.failure.change(r);
     PrintTest t(r);
     EXPECT_FALSE(t.Processing()) << what;
+    // Every case has a reason, also those whose words are not checked below.
+    EXPECT_FALSE(t.Failure.isEmpty()) << what;
     ASSERT_EQ(st.dialogs.count(), 1) << what;
     EXPECT_TRUE(st.dialogs.texts()[0].startsWith(QStringLiteral("The test print was not printed.")))
         << st.dialogs.texts()[0].toStdString();
@@ -255,8 +274,12 @@
   EXPECT_TRUE(testengine::completedJobs(rejecting.name()).isEmpty());
   EXPECT_TRUE(testengine::completedJobs(stopped.name()).isEmpty());
   // Nothing waits in the stopped queue to come out when it is started.
-  const QString waiting = QString::fromLocal8Bit(
-      testsupport::runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), stopped.name()}));
+  // An lpstat that fails prints no jobs either, so its exit status counts.
+  int lpstatExit = -1;
+  QByteArray lpstatErrors;
+  const QString waiting = QString::fromLocal8Bit(testsupport::runProgram(
+      QStringLiteral("lpstat"), {QStringLiteral("-o"), stopped.name()}, &lpstatExit, 60000, &lpstatErrors));
+  EXPECT_EQ(lpstatExit, 0) << lpstatErrors.toStdString();
   EXPECT_TRUE(waiting.trimmed().isEmpty()) << waiting.toStdString();
 }
 
@@ -337,7 +360,23 @@
   EXPECT_FALSE(t.TextTag);
   const QStringList pdfs = waitForPdfs(since, 1, 300);
   ASSERT_EQ(pdfs.size(), 1);
-  EXPECT_TRUE(blackBox(render(pdfs[0])).isEmpty());
+  const QImage page = upright(render(pdfs[0]));
+  ASSERT_EQ(page.size(), QSize(1800, 1200));
+  // The photo is on the page, down to the edge where a caption would lie.
+  EXPECT_EQ(colourAt(page, 20, 20), 'R');
+  EXPECT_EQ(colourAt(page, page.width() - 20, 20), 'G');
+  EXPECT_EQ(colourAt(page, 20, page.height() - 20), 'B');
+  EXPECT_TRUE(blackBox(page).isEmpty());
+
+  // The same photo under a name that keeps some characters has its caption.
+  const QString named = QDir(testsupport::homeDir()).filePath(QStringLiteral("IMG_named.jpg"));
+  ASSERT_TRUE(QFile::copy(bare, named));
+  r.TestPrintItem = named;
+  const QImage captioned = upright(captionPage(r, 20));
+  ASSERT_EQ(captioned.size(), QSize(1800, 1200));
+  const QRect caption = blackBox(captioned);
+  ASSERT_FALSE(caption.isEmpty());
+  EXPECT_GT(caption.top(), captioned.height() * 9 / 10);
   EXPECT_EQ(st.dialogs.count(), 0);
 }
 
@@ -381,9 +420,7 @@
     photo.fill(QColor(235, 235, 235));
     const QString path = QDir(testsupport::homeDir()).filePath(QStringLiteral("Party_%1.jpg").arg(width));
     ASSERT_TRUE(photo.save(path, "JPG", 95));
-    QImage page = captionPage(Station::process(path), 12);
-    // The 6 x 4 page may come out standing; seen with the photo upright.
-    if (page.height() > page.width()) page = page.transformed(QTransform().rotate(90));
+    const QImage page = upright(captionPage(Station::process(path), 12));
     ASSERT_EQ(page.size(), QSize(1800, 1200)) << width;
     const QRect caption = blackBox(page);
     ASSERT_FALSE(caption.isEmpty()) << width;
